InputField treats each code point as a character, but many characters players type take several: an accented letter with a combining mark, a flag, an emoji with a skin tone or joined parts, a Hangul syllable in conjoining jamo. Backspace and Delete then remove only a piece, Left and Right stop inside the character, the character limit can cut it in half, and a password field shows several stars for it. Editing, limit cuts and password stars should treat such a character as one unit. The limit must keep counting code points, so that no stored text gets longer.

The field keeps its content in chars_, an array of code points, and caret_ is an index into that array. Backspace erases the single element before the caret, Delete erases the single element at it, and Left and Right move caret_ by exactly one. That is correct as long as one code point is one character on screen, which holds for ASCII and for precomposed Hangul syllables, but not for text in general.

A small example shows the cause. With "e" followed by U+0301, the combining acute accent, chars_ has two elements and the player sees one letter. Backspace from the end erases U+0301 and leaves "e", so one key press turns one letter into a different letter. With whole characters as the unit, the same press empties the field. Left from the end currently puts caret_ at 1, between the letter and its accent, and anything typed there separates them. It should go to 0.

Emoji make this worse, because the pieces have a look of their own. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and a family is several pictographs bound by U+200D. Erasing one code point from the family leaves a dangling joiner, which is invisible and which the next press then has to remove. Flags are pairs of regional indicators, and half a flag is a lone letter symbol.

The limit has the same problem in both paths. Assign stops copying once out reaches limit_, and Insert stops once chars_ does, without regard to what the next code point belongs to. With a limit of 4, setting "abc" plus the toned thumbs-up currently keeps "abc" and U+1F44D, which is an emoji the caller never supplied. The right result is "abc", because the whole character needs two places and only one is left.

I considered making the limit count whole characters instead. That would be friendlier to the player, but it would let a field hold more code points than it holds today, and names and messages probably go to storage or a server that relies on the present measure. So the limit keeps counting code points, and only the place of the cut changes: it moves back to the nearest character boundary. The resulting text is therefore never longer than today's.

The core is one predicate that says whether a position in a code point string is a boundary between characters. Two small searches build on it, one to the nearest boundary at or before a position and one to the nearest at or after it. Every operation can then be stated in those terms. Left goes to the boundary at or before caret_ - 1, Right to the one at or after caret_ + 1, and the two deletions erase the range between the caret and those same positions. This keeps chars_ and caret_ as they are, so no new state has to be kept in step with the text.

The alternative is to store the text as a list of character strings. Accepts takes a flat std::u32string and a position, and it is a public static function, so that layout would need constant flattening. Typing can also join two stored characters into one, so the list would have to be regrouped after each change anyway. Finding boundaries on demand is simpler, and input fields are short enough for the scan to cost little.

The predicate needs a handful of rules. A newline always stands alone. A combining mark, variation selector, skin tone, tag or joiner belongs to whatever precedes it. U+200D binds two pictographs, possibly with selectors or tones in between, but it does not bind ordinary letters. Regional indicators pair from the start of their run, so the number of indicators before the position decides. Conjoining jamo follow the usual lead, vowel and tail order, and a precomposed syllable can still take a tail when it has none.

I keep the table to marks that are clearly attached to their base: the combining accent blocks, Cyrillic marks, kana voicing marks, CJK and Hangul tone marks, and the emoji modifiers. Scripts such as Thai or Devanagari have their own editing conventions, where removing one sign at a time is often what the writer expects, so they keep editing by code point. Compatibility jamo, which stand for single letters, do not join either.

In Assign, the filter depends only on what has been kept so far, so running it over the whole input and cutting afterwards keeps the same leading code points as stopping early. Insert needs more care, because it writes in the middle of existing text. I build the result in a copy, with the accepted run placed at the caret, and if it exceeds the limit I remove the tail of that run only. The cut never moves before the old caret, so existing text is never sacrificed to make room.

One consequence is that a commit can now be refused as a whole even though the filter accepts its code points. If one place is left and the player picks the toned thumbs-up, nothing goes in, so there is no notification. The comment in OnTextCommit about the early return has to cover this case as well. A lone combining mark typed into a full field is still refused, and the letter before it stays.

A change can also make its neighbours join. If a letter separates two regional indicators and the player deletes it, the indicators become one flag with the caret between them. Inserting a letter in front of a stray accent has a similar effect. After Insert, Backspace and Delete I therefore move caret_ forward to the next boundary, which is a no-op in ordinary text. The key handler can then assume that the caret rests between characters.

The password display assigns one star per element of chars_, so "e" with U+0301 shows two stars. If that stayed, one Backspace would remove two stars at once, which looks like a lost character. Counting whole characters there gives one star and keeps the label in step with the keys. For text where each code point is its own character, the number of stars is the same as before.

Tests should pin down the joined cases through GetText and the label. Backspace on "e" plus U+0301 should leave an empty string, and Left followed by Delete on a flag should do the same. Limit 4 with "abc" and the toned thumbs-up should give "abc" through both SetText and OnTextCommit, and a password field holding one accented letter should show one star. It is equally important that plain cases do not move: precomposed Hangul cut at limit 4 should still give four syllables, and "1.2.3" as a decimal should still give "1.23".

@@ -4,8 +4,15 @@
  * filter. Each change updates the characters, the string and the caret, then the label, and only
  * then notifies, so listeners see a consistent field. Focus is shared with the global TextInput,
  * and an edit ends through OnFocusLost whichever way it was closed.
+ *
+ * One character on screen may take several code points (a letter and its accent, a flag, a joined
+ * emoji). The filter and the limit work on code points, but the caret, the deletions and the cut at
+ * the limit stay on the boundaries between whole characters.
  */
 #include "platform/engine/widgets/input_field.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/text.h"
@@ -20,6 +27,100 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHangul(char32_t c) {
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Both ends are in the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x302A, 0x302F},    // CJK and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The symbols that a zero-width joiner can bind into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2190 && c <= 0x21FF) ||
+         (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// The part a code point plays in a Hangul syllable. Compatibility jamo (0x3130..) never join.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+Jamo JamoOf(char32_t c) {
+  if (c >= 0x1100 && c <= 0x115F) return Jamo::Lead;
+  if (c >= 0x1160 && c <= 0x11A7) return Jamo::Vowel;
+  if (c >= 0x11A8 && c <= 0x11FF) return Jamo::Tail;
+  // Precomposed syllables come in groups of 28, the first of each group without a tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  return Jamo::None;
+}
+bool JoinsHangul(char32_t before, char32_t after) {
+  const Jamo next = JamoOf(after);
+  switch (JamoOf(before)) {
+    case Jamo::Lead: return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable: return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::ClosedSyllable: return next == Jamo::Tail;
+    case Jamo::None: return false;
+  }
+  return false;
+}
+
+// Whether a whole character ends before `pos` and another begins there.
+bool IsCharacterBoundary(std::u32string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  const char32_t before = s[pos - 1];
+  const char32_t after = s[pos];
+  if (before == '\n' || after == '\n') return true;
+  if (IsExtender(after)) return false;
+  if (before == kZeroWidthJoiner && IsPictograph(after)) {
+    // Skin tones and selectors may stand between the first pictograph and the joiner.
+    size_t base = pos - 1;
+    while (base > 0 && IsExtender(s[base])) --base;
+    return !IsPictograph(s[base]);
+  }
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags are pairs, counted from the start of the run.
+    size_t start = pos;
+    while (start > 0 && IsRegionalIndicator(s[start - 1])) --start;
+    return (pos - start) % 2 == 0;
+  }
+  return !JoinsHangul(before, after);
+}
+
+// The nearest boundary at or before `pos`, and the nearest at or after it.
+size_t CharacterStart(std::u32string_view s, size_t pos) {
+  while (!IsCharacterBoundary(s, pos)) --pos;
+  return pos;
+}
+size_t CharacterEnd(std::u32string_view s, size_t pos) {
+  while (!IsCharacterBoundary(s, pos)) ++pos;
+  return pos;
+}
+size_t CountCharacters(std::u32string_view s) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < s.size(); pos = CharacterEnd(s, pos + 1)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -70,12 +171,14 @@
   std::u32string in = DecodeUtf8(text);
   std::u32string out;
   // Each character is judged against what has been kept so far, not the raw input: as a decimal,
-  // "1.2.3" becomes "1.23". Rejected characters do not use up the limit.
+  // "1.2.3" becomes "1.23".
   for (char32_t c : in) {
-    if (limit_ > 0 && out.size() >= static_cast<size_t>(limit_)) break;
     if (c == '\n' && !multi_line_) continue;
     if (Accepts(content_type_, c, out, out.size())) out.push_back(c);
   }
+  // Cut after the filter, so rejected characters do not use up the limit. A character that fits
+  // only in part is left out whole.
+  if (limit_ > 0 && out.size() > static_cast<size_t>(limit_)) out.resize(CharacterStart(out, limit_));
   std::string encoded = EncodeUtf8(out);
   chars_ = std::move(out);
   caret_ = chars_.size();
@@ -87,18 +190,28 @@
 }
 
 // Filters at the caret and notifies once for the whole run, or not at all when every character is
-// refused.
+// refused or the first one does not fit.
 void InputField::Insert(std::u32string_view chars) {
-  bool changed = false;
+  std::u32string next = chars_;
+  size_t end = caret_;  // the accepted run is next[caret_, end)
   for (char32_t c : chars) {
-    if (limit_ > 0 && chars_.size() >= static_cast<size_t>(limit_)) break;
     if (c == '\n' && !multi_line_) continue;
-    if (!Accepts(content_type_, c, chars_, caret_)) continue;
-    chars_.insert(chars_.begin() + caret_, c);
-    ++caret_;
-    changed = true;
-  }
-  if (!changed) return;
+    if (!Accepts(content_type_, c, next, end)) continue;
+    next.insert(next.begin() + end, c);
+    ++end;
+  }
+  if (limit_ > 0 && next.size() > static_cast<size_t>(limit_)) {
+    // Only the new run is shortened, and only by whole characters; the text around it stays.
+    const size_t limit = static_cast<size_t>(limit_);
+    const size_t room = limit > chars_.size() ? limit - chars_.size() : 0;
+    const size_t keep = std::max(caret_, CharacterStart(next, caret_ + room));
+    next.erase(keep, end - keep);
+    end = keep;
+  }
+  if (end == caret_) return;
+  chars_ = std::move(next);
+  // The run may have joined with what follows it; the caret then goes behind the joined character.
+  caret_ = CharacterEnd(chars_, end);
   text_ = EncodeUtf8(chars_);
   Refresh();
   on_value_changed_.Emit(text_);
@@ -128,7 +241,7 @@
   // its committed form.
   composition_.clear();
   Insert(DecodeUtf8(utf8));
-  // Insert returns early when nothing is accepted, and the old composition must still leave the
+  // Insert returns early when nothing is accepted or fits, and the old composition must still leave the
   // label.
   Refresh();
 }
@@ -142,8 +255,10 @@
   switch (key) {
     case input::EditKey::Backspace:
       if (caret_ > 0) {
-        chars_.erase(chars_.begin() + (caret_ - 1));
-        --caret_;
+        const size_t from = CharacterStart(chars_, caret_ - 1);
+        chars_.erase(from, caret_ - from);
+        // The neighbours may join now that nothing stands between them.
+        caret_ = CharacterEnd(chars_, from);
         text_ = EncodeUtf8(chars_);
         Refresh();
         on_value_changed_.Emit(text_);
@@ -151,14 +266,19 @@
       break;
     case input::EditKey::Delete:
       if (caret_ < chars_.size()) {
-        chars_.erase(chars_.begin() + caret_);
+        chars_.erase(caret_, CharacterEnd(chars_, caret_ + 1) - caret_);
+        caret_ = CharacterEnd(chars_, caret_);  // as for Backspace
         text_ = EncodeUtf8(chars_);
         Refresh();
         on_value_changed_.Emit(text_);
       }
       break;
-    case input::EditKey::Left: if (caret_ > 0) --caret_; break;
-    case input::EditKey::Right: if (caret_ < chars_.size()) ++caret_; break;
+    case input::EditKey::Left:
+      if (caret_ > 0) caret_ = CharacterStart(chars_, caret_ - 1);
+      break;
+    case input::EditKey::Right:
+      if (caret_ < chars_.size()) caret_ = CharacterEnd(chars_, caret_ + 1);
+      break;
     case input::EditKey::Home: caret_ = 0; break;
     case input::EditKey::End: caret_ = chars_.size(); break;
     case input::EditKey::Enter:
@@ -208,8 +328,9 @@
 
 void InputField::Refresh() {
   std::string shown;
-  // One star per character, not per byte; text_ keeps the real content.
-  if (content_type_ == ContentType::Password) shown.assign(chars_.size(), '*');
+  // One star per whole character, not per byte or code point, so each Backspace takes one star
+  // away; text_ keeps the real content.
+  if (content_type_ == ContentType::Password) shown.assign(CountCharacters(chars_), '*');
   else shown = text_;
   shown += composition_;
   if (ui::Text* t = text_component_.Get()) {
